A repaint request tells screen readers that the chart has changed even when it is the same as at the last announcement, for example when an update is closed right after its last hold was released. Announce a chart state once, so that users do not hear repeated notices.

When the widget still exists, the repaint path calls widget_->Refresh() and then widget_->Changed(), with no condition on the second call. Refresh skips a repaint when the screen already shows the chart as it is, but Changed, which tells screen readers that what the chart shows has changed, has no such check here. The control's contract makes this matter: releasing the last hold with CodedAction 3 repaints, and ClosingAction also repaints, whether or not anything changed in between. A caller that does both after filling the grid announces the same chart twice.

ChartModel already offers what is needed: revision() grows by one with every change. I remember the revision that was last announced and call Changed only when the model's revision differs from it. The alternative is to keep a copy of the model and compare it with DrawsLike, which would also silence changes that leave the drawing the same. That would cost a copy and comparison of the grid for every cell set outside a hold, which is too much for a notification. Refresh stays unconditional, because it makes its own decision about the screen.

Suppose a fill under a hold brings the revision to 5. Today the release calls Changed, and a ClosingAction right after it calls Changed again. With the check, the release announces and stores 5, and ClosingAction finds 5 equal to 5 and stays quiet. A later title change that moves the revision to 6 is announced as before. On a new chart the revision is 0, so the stored value starts at 0 too, and a ClosingAction before any change now announces nothing.

The revision has to be stored before Changed is called, because an accessibility listener may react at once and lead back into the control. Setting a text to the value it already has probably still raises the revision, so it would be announced as it is today. A test should count accessibility updates: one for a fill that is released and then closed, none for closing an untouched chart, and one more after a further change.

@@ -115,6 +115,16 @@
     // Qt folds every update before the next paint into one.
     if (!widget_) return;
     widget_->Refresh();
+    Announce();
+  }
+  // Tells screen readers of the chart, unless they were already told of it as it is now: a repaint
+  // is also asked for when a hold ends, whether or not something changed under it. Needs the
+  // widget.
+  void Announce() {
+    const uint64_t revision = model_->revision();
+    if (revision == announced_revision_) return;
+    // Noted first, since a listener may call back into the control while it is being told.
+    announced_revision_ = revision;
     widget_->Changed();
   }
 
@@ -125,6 +135,9 @@
   QPointer<ChartWidget> widget_;
   // Open holds; the count never falls below 0.
   int holds_ = 0;
+  // The model's revision that screen readers were last told of. A new model is at 0, and there is
+  // nothing to tell of it.
+  uint64_t announced_revision_ = 0;
 };
 
 // Turns the plain reference a table's lambda receives into a counted one that a sub-object can
